The wire-level codeplug tests are too lenient when `ConvertCodeplugImage` declines to convert. For the unsupported-format and invalid-image cases they mostly compare only the outcome, and in the cases that end in `Failed` the reported length goes unchecked. A converter that damaged the buffer or returned a wrong length while refusing would still pass. The length in the test's result also starts out indeterminate, so a forgotten write could go unnoticed. Please make every one of these cases confirm that the buffer and length stay as given and that an error text is present.

`ConvertCodeplugImage` promises more on a refusal than the tests check. Its declaration says that on any outcome but `Converted` the buffer is left as it was, `newLength` is `byteCount`, and `error` says why, with an empty text only for `SameFormat`. A caller that uploads a codeplug, tries to convert it and then decides what to write back depends on all three parts, not just on the returned outcome.

The present checks cover that promise unevenly. The loop over minors 7, 11 and 4 compares only the outcome. The 5.7 source image adds a search for "5.7" in the error, but ignores the buffer and the length. The four `InvalidImage` checks read `.outcome` straight off a temporary and discard the rest. The `Failed` cases do better, since they compare the buffer and require a non-empty error, but they never look at `newLength`.

There is a second weakness under the first. `newLength` in `Converted` has no initializer, so it is indeterminate until the converter assigns it. If a refusal path forgot that assignment, a length comparison would read an arbitrary value, and in principle that value could match. Starting it at -1 solves this, because no test passes a negative byte count, so a skipped write can never look correct. I leave `outcome` alone, because it is always assigned from the return value.

The checks belong together, so I want one helper, `ExpectRefused`, that takes the wire bytes, the byte count, the target minor and the expected outcome. The alternative is to repeat three more expectations after each call, but that would leave the cases free to drift apart, and it would force the compact `InvalidImage` checks to name a result each. The helper returns the error text, so the 5.7 case can still look for the format name and the `Failed` cases can still hand their message on for the more specific searches.

The buffer comparison needs some care. `ConvertWire` takes its buffer by value and pads it to `kCodeplugBytes`, so its result is longer than the bytes from `BuildWire`. The helper therefore takes its own copy and pads that with zeros to the same size before comparing. This covers the area behind the codeplug as well, so stray writes past the byte count are caught too. For the `Failed` cases the wire is already full size, so the resize does nothing there.

Take the truncated image, `ConvertWire(wire, 200, 10)`. Today a converter that returns `InvalidImage` but sets the length to 0 passes, because only the outcome is read. With the new helper the length check compares 0 with 200 and fails. For the oversized count, `kCodeplugBytes + 1`, the expected length is 65537, the value passed in, even though the buffer holds only 65536 bytes. That follows from the declared behaviour, which returns the caller's count instead of clamping it.

Because the expectations now sit inside a shared function, a failure would point at the helper's line instead of the calling test line. A `SCOPED_TRACE` with the byte count and the target version makes up for that. It tells the three minors in the loop apart, which the streamed `<< minor` does today, and it does the same for the invalid lengths. The `Failed` cases keep their own trace with the case description around it.

None of the existing checks gets weaker: outcomes, the "5.7" search, the buffer comparison and the non-empty error all remain. The helper is deliberately not for `SameFormat`, where the declared error is empty, so its requirement for an error text would be wrong there. The added expectations restate what the declaration already promises, so they should hold for the converter as it stands, and no production code has to change.

@@ -64,7 +64,9 @@
 
 struct Converted {
     CodeplugConvertOutcome outcome;
-    int newLength;
+    // No test passes a negative byte count, so a conversion that forgets to set the length cannot
+    // look right by chance.
+    int newLength = -1;
     std::string error;
     std::vector<uint8_t> buffer;
 };
@@ -80,6 +82,21 @@
         buffer.data(), byteCount, 5, static_cast<uint8_t>(minor), result.newLength, result.error);
     result.buffer = std::move(buffer);
     return result;
+}
+
+// Checks a conversion that must not happen: besides the outcome, the whole buffer (its zero
+// padding included) and the length stay as given, and the error says why. Returns the error.
+std::string ExpectRefused(
+    std::vector<uint8_t> wire, int byteCount, int minor, CodeplugConvertOutcome expected)
+{
+    SCOPED_TRACE("bytes " + std::to_string(byteCount) + ", target 5." + std::to_string(minor));
+    const Converted c = ConvertWire(wire, byteCount, minor);
+    wire.resize(static_cast<size_t>(kCodeplugBytes), 0);
+    EXPECT_EQ(c.outcome, expected);
+    EXPECT_EQ(c.newLength, byteCount);
+    EXPECT_EQ(c.buffer, wire);
+    EXPECT_FALSE(c.error.empty());
+    return c.error;
 }
 
 } // namespace
@@ -357,19 +374,17 @@
     EXPECT_TRUE(std::equal(wire.begin(), wire.end(), same.buffer.begin()));
 
     // Formats older than 5.8, or unknown, on either side.
-    for (int minor : { 7, 11, 4 }) {
-        Converted u = ConvertWire(wire, byteCount, minor);
-        EXPECT_EQ(u.outcome, CodeplugConvertOutcome::UnsupportedFormat) << minor;
-    }
+    for (int minor : { 7, 11, 4 })
+        ExpectRefused(wire, byteCount, minor, CodeplugConvertOutcome::UnsupportedFormat);
     CodeplugBuilder old(5, 7);
     old.AddKind(0);
     old.AddSystem(1, 0);
     old.AddList();
     const std::vector<uint8_t> oldWire = old.BuildWire();
-    Converted u = ConvertWire(oldWire, static_cast<int>(oldWire.size()), 9);
-    EXPECT_EQ(u.outcome, CodeplugConvertOutcome::UnsupportedFormat);
+    const std::string oldError = ExpectRefused(oldWire, static_cast<int>(oldWire.size()), 9,
+        CodeplugConvertOutcome::UnsupportedFormat);
     // A source image of 5.7 is refused too, and the error text names its format.
-    EXPECT_NE(u.error.find("5.7"), std::string::npos) << u.error;
+    EXPECT_NE(oldError.find("5.7"), std::string::npos) << oldError;
 
     // An odd byte count: the last byte is the high byte of the last word.
     const uint8_t odd[] = { 0x12, 0x34, 0x56 };
@@ -389,13 +404,12 @@
     std::vector<uint8_t> broken = wire;
     // Clearing the first byte breaks the first block's marker word.
     broken[0] = 0;
-    EXPECT_EQ(ConvertWire(broken, byteCount, 10).outcome, CodeplugConvertOutcome::InvalidImage);
-    EXPECT_EQ(ConvertWire(wire, 0, 10).outcome, CodeplugConvertOutcome::InvalidImage);
-    EXPECT_EQ(
-        ConvertWire(wire, kCodeplugBytes + 1, 10).outcome, CodeplugConvertOutcome::InvalidImage);
+    ExpectRefused(broken, byteCount, 10, CodeplugConvertOutcome::InvalidImage);
+    ExpectRefused(wire, 0, 10, CodeplugConvertOutcome::InvalidImage);
+    ExpectRefused(wire, kCodeplugBytes + 1, 10, CodeplugConvertOutcome::InvalidImage);
     // Bytes after the count are not part of the codeplug: a count that cuts
     // the chain short makes it invalid.
-    EXPECT_EQ(ConvertWire(wire, 200, 10).outcome, CodeplugConvertOutcome::InvalidImage);
+    ExpectRefused(wire, 200, 10, CodeplugConvertOutcome::InvalidImage);
 }
 
 TEST(CodeplugConvertImage, HostileImagesStopTheConversionAndLeaveTheBufferAlone)
@@ -410,11 +424,7 @@
         std::string reason;
         EXPECT_TRUE(CheckCodeplug(check, &reason)) << reason;
         const std::vector<uint8_t> wire = ToWire(words, words[4]);
-        const Converted c = ConvertWire(wire, 2 * words[4], minor);
-        EXPECT_EQ(c.outcome, CodeplugConvertOutcome::Failed);
-        EXPECT_EQ(c.buffer, wire);
-        EXPECT_FALSE(c.error.empty());
-        return c.error;
+        return ExpectRefused(wire, 2 * words[4], minor, CodeplugConvertOutcome::Failed);
     };
 
     // Two systems numbered 1: the header announces two, system 2 is missing.
